When a captured program writes UTF-8 text, its output reaches us in pieces, and a piece can end in the middle of a multi-byte character. Each piece is decoded separately, so under a UTF-8 locale such a character shows up as replacement characters, although the program wrote it correctly. This can garble accented names and other non-ASCII text at random places in long output. A UTF-8 character split between two reads should appear intact, on standard output and standard error alike. If the program ends in the middle of a character, the remaining bytes should still be reported.

Both read slots do the same thing: they take everything QProcess has buffered for their channel, pass it to `QString::fromLocal8Bit`, and give the result to `mOutput` or to the message log. `fromLocal8Bit` keeps no state between calls, so it treats each buffer as a complete text. A pipe guarantees nothing of the kind. `readyReadStandardOutput` says only that some bytes have come, and the last of them may be the first half of a character.

Take a program that prints "Zürich" and a newline, where ü is the bytes C3 BC. Suppose the first read delivers 5A C3 and the second delivers BC 72 69 63 68 0A. Today the first call decodes to "Z" plus a replacement character, and the second to a replacement character plus "rich". Neither byte is valid UTF-8 alone, and once the first has been decoded nothing can repair it. With the new code the first call takes only 5A and yields "Z". C3 waits in the buffer, and the second call decodes C3 BC 72 69 63 68 0A to "ürich" and the newline.

The unfinished bytes have to be kept somewhere between two calls. A stateful decoder per channel would need new members in the class, and the class declaration is not part of this change. QProcess already has a separate buffer for each channel, so I can leave the bytes there. `takeText` selects the channel, peeks at what is available, subtracts the incomplete tail and reads the rest. Later bytes are added behind the ones left over, so the next call sees the whole character. It then restores the previous read channel, so selecting one has no lasting effect.

Another option is to pass on text only up to the last newline. That would also avoid splitting characters, but it would hold back a prompt or a progress line that has no newline yet, and the class promises to show output as it comes. Holding back at most three bytes is a much smaller delay.

`incompleteTail` looks back over at most three bytes, because a UTF-8 character has at most four and an incomplete one therefore starts within the last three. It skips continuation bytes until it meets a byte that is not one, and compares the length which that byte announces with the number of bytes present. For a euro sign, E2 82 AC, cut after 82, it skips 82, finds E2 with length 3 and only two bytes present, and returns 2. ASCII and the bytes F8 to FF count as length 1, so they are never held. The decoding itself stays with `fromLocal8Bit`. In a single-byte locale a final byte such as E9 may look like a UTF-8 lead byte and wait for the next read or the end of the program, but it is then decoded as before.

Holding bytes back creates a new duty at the end. If the program stops after writing a lone C3, no further read signal comes for it, and the byte would be lost. So `processExit` calls both read slots before it deals with `mOutput`, which puts the remainder into a console output before that is shown. By then the process state should be `NotRunning`, and in that state `takeText` holds nothing back, so the stray byte appears as a replacement character as it does today.

The slots can now end up with no text, either because a read brought only the beginning of a character or because `processExit` finds both buffers empty. They return in that case, since otherwise each normal exit would append empty messages or write empty log entries. The existing check for a null `mProcess` still comes first, so calling the slots from `processExit` is safe without a process as well.

A test should run a program that writes the first byte of a two-byte character, flushes, pauses and writes the second, and check that the collected text holds the character and no replacement character. It should do this on both channels and under a UTF-8 locale. A second case should end the program after the first byte and expect the remainder to be reported. Plain ASCII output, such as the `printf` command the tests already start with capture, never has an incomplete tail, so its text is unaffected.

@@ -2,7 +2,9 @@
  * Runs a program and ties together the lifetimes of the QProcess, the output showing its text, and
  * the SkrRunProcess itself. The create() functions hand the object out only when its constructor
  * managed to start the program. With capture, signals drive it from then on: the two read slots
- * pass text to mOutput, or to the message log while mOutput is null. The object ends itself
+ * pass text to mOutput, or to the message log while mOutput is null. The bytes of a UTF-8 character
+ * that is not complete yet stay in the buffer of mProcess until the rest comes or the program ends.
+ * The object ends itself
  * through deleteLater(), in dialogGone() when the output is destroyed, or in processExit() when
  * mOutputGone is already set.
  */
@@ -13,7 +15,43 @@
 #include "skrmessagelog.h"
 #include "skrmessageoutput.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+
+// The number of bytes at the end of bytes that begin a UTF-8 character without completing it.
+static int incompleteTail( const QByteArray &bytes )
+{
+  // A UTF-8 character has at most 4 bytes, so an incomplete one begins within the last 3.
+  for ( int tail = 1; tail <= 3 && tail <= bytes.size(); ++tail )
+  {
+    const uchar byte = static_cast<uchar>( bytes.at( bytes.size() - tail ) );
+    if ( ( byte & 0xC0 ) == 0x80 )
+      continue; // a continuation byte: the first byte of the character stands before it
+    int length = 1; // ASCII, or a byte that begins no UTF-8 character
+    if ( ( byte & 0xE0 ) == 0xC0 )
+      length = 2;
+    else if ( ( byte & 0xF0 ) == 0xE0 )
+      length = 3;
+    else if ( ( byte & 0xF8 ) == 0xF0 )
+      length = 4;
+    return tail < length ? tail : 0;
+  }
+  return 0;
+}
+
+// Takes the text that has come on channel. While the program runs, an incomplete character at the
+// end is left in the buffer, where the next bytes complete it.
+static QString takeText( QProcess *process, QProcess::ProcessChannel channel )
+{
+  const QProcess::ProcessChannel previous = process->readChannel();
+  process->setReadChannel( channel );
+  qint64 size = process->bytesAvailable();
+  if ( process->state() != QProcess::NotRunning )
+    size -= incompleteTail( process->peek( size ) );
+  const QString text = QString::fromLocal8Bit( process->read( size ) );
+  process->setReadChannel( previous );
+  return text;
+}
 
 SkrRunProcess *SkrRunProcess::create( const QString &action, bool capture )
 {
@@ -125,7 +163,9 @@
 {
   if ( !mProcess )
     return; // a program started without capture has no output here
-  const QString text = QString::fromLocal8Bit( mProcess->readAllStandardOutput() );
+  const QString text = takeText( mProcess, QProcess::StandardOutput );
+  if ( text.isEmpty() )
+    return; // nothing came, or only the beginning of a character
   if ( mOutput )
     mOutput->appendMessage( text );
   else
@@ -136,7 +176,9 @@
 {
   if ( !mProcess )
     return; // a program started without capture has no output here
-  const QString text = QString::fromLocal8Bit( mProcess->readAllStandardError() );
+  const QString text = takeText( mProcess, QProcess::StandardError );
+  if ( text.isEmpty() )
+    return; // nothing came, or only the beginning of a character
   if ( mOutput )
     mOutput->appendMessage( text );
   else
@@ -158,6 +200,9 @@
 {
   Q_UNUSED( exitStatus )
   SkrDebug( QStringLiteral( "%1 ended with %2" ).arg( mCommandText ).arg( exitCode ) );
+  // Bytes held back as the beginning of a character are passed on now, since no more will come.
+  stdoutAvailable();
+  stderrAvailable();
   // With a window still open the object stays, and dialogGone() deletes it later.
   mProcessGone = true;
   if ( mOutput )
